A caller that wants regular ticks calls starttimer again on each tick, but the new interval counts from that call. Whatever time passes between the tick and the restart is therefore added to each round, and a steady tick slowly falls behind. A restart after a finished tick should aim one interval past the moment that tick was due. If the caller is late by a whole interval or more, the full interval should run from the restart, with no burst of catch-up ticks. A start after stoptimer or settimer, or while a tick is still running, should wait the full interval as it does today.

At present starttimer calls stoptimer, allocates a fresh copy of the template request and fills tr_time with t->seconds and t->micros. The request is an interval, so timer.device counts it from the moment SendIO hands it over. Nothing from the previous tick survives, because stoptimer frees the old request before the new one exists. The time between the old tick coming due and the new start is simply lost.

That matters because calling starttimer on each tick is the intended way to get the next one. Take an interval of 40000 microseconds and a first start when the E-clock reads 1000000. The tick is due at 1040000. If the caller gets round to restarting at 1043000, the present code asks for another 40000 and the next tick is due at 1083000. With the same delay in every round, the period is really 43000, and the error keeps growing.

The fix needs one extra fact per request: the moment its tick is due. I do not want to put it in timerobj, since that struct is shared with other files. The request copy is a better home, because this code allocates it and it lives exactly as long as the tick it describes. A local tickrequest holds the timerequest as its first member and due after it, so t->pending can keep its type and the device still gets an ordinary timerequest.

For the clock I choose ReadEClock over GetSysTime. The system time can be re-based with TR_SETSYSTIME, and a jump between two ticks would then look like lateness. The E-clock counts ticks since boot at ECLOCK_FREQUENCY, which is 1000000, so one tick equals one microsecond and the stored interval converts without rounding. UNIT_WAITECLOCK with an absolute time would be another route, but the template is opened for intervals, and changing the unit would touch every start instead of just the late ones.

The next question is whether the previous tick really finished. After WaitIO the request's io_Error answers it: an aborted request carries IOERR_ABORTED, while one that ran out should carry 0. I move the body of stoptimer into a helper, endrequest, which returns the due moment for a finished tick and 0 otherwise. Reading the result after WaitIO also avoids looking at the request while the device may still be working on it. stoptimer becomes a thin wrapper that ignores the result, so the order of abort, wait, free and signal clearing stays the same.

In starttimer the normal case comes first: tr_time gets the stored seconds and micros, and due becomes now plus the interval. Only when a finished tick's due moment is known, and the lateness is smaller than the interval, does the request get a shorter wait. In the example above, the lateness is 3000, the wait becomes 37000 and the next tick is due at 1080000, exactly two intervals after the first start. Because due advances by the interval and not from the clock, small delays no longer accumulate.

A caller that is very late needs a different answer. If the same restart happens at 1095000, the lateness is 55000, which is more than the interval. Aiming at 1080000 would mean a moment already past, and stepping through missed ticks would give a burst. So the full 40000 runs from the restart, giving 1135000 as today, and that start begins a new rhythm. A zero interval also takes this path, because no lateness is smaller than 0, so it still completes at once. The check that now is not before due keeps the unsigned subtraction from wrapping.

Some callers use the timer as a plain delay and must still be able to get a full interval. A start after stoptimer gets it because the old request is gone, and so does a start that interrupts a running tick, because that request ends as aborted. settimer should count as a fresh beginning too, since the old due moment belongs to the old interval. It therefore sets due to 0 on the pending request. That is safe while the request is in flight, because due lies outside the part the device knows about. A caller that restarts a finished one-shot delay without either call does get a shorter wait, and that is the behaviour being asked for.

The allocation failure case does not change in kind. endrequest has already freed the old request and set t->pending to nullptr when rtalloc raises, so the timer is stopped and the existing comment above starttimer remains true. The due moment is lost with it, and a later successful start counts from its own moment.

Tests should pin down the restart after a short delay, with the second tick due two intervals after the first start. They should also cover a restart more than one interval late, and the full wait after stoptimer, after settimer and after interrupting a running tick. Since due is taken just before SendIO, a test on a running clock should allow a small margin above the expected moment.

@@ -1,8 +1,9 @@
 /*
  * One-shot ticks from timer.device, each sent as a fresh copy of a template request that newtimer
- * opened the device with. settimer only stores the interval; starttimer reads it, so a change
- * takes effect at the next start. At most one request is in flight, because starttimer first goes
- * through stoptimer.
+ * opened the device with. settimer stores the interval; starttimer reads it, so a change takes
+ * effect at the next start. A start that follows a finished tick counts from the moment that tick
+ * was due, so a caller that restarts on every tick keeps its rhythm; stoptimer and settimer end
+ * the rhythm. At most one request is in flight, because starttimer first goes through endrequest.
  */
 #include "frame/timer.h"
 
@@ -28,6 +29,19 @@
 
 namespace {
 
+// What `pending` really points to. The device knows only the request, which must stay first.
+struct tickrequest {
+  timerequest request;
+  UQUAD due;  // when the tick is due, in E-clock ticks; 0: the next start counts from its own moment
+};
+
+// The E-clock and not the system time, which TR_SETSYSTIME can move.
+UQUAD eclocknow() {
+  EClockVal now;
+  ReadEClock(&now);
+  return (UQUAD(now.ev_hi) << 32) | now.ev_lo;
+}
+
 // DeleteMsgPort also frees the port's signal bit, so it may only be used when the bit is the
 // port's own.
 void deleteport(timerobj* t) {
@@ -48,6 +62,23 @@
   }
   deleteport(t);
   rtfree(t);
+}
+
+// Ends the request in flight, if any. Returns when its tick was due if it ran its full time, and 0
+// if it was aborted or there was none.
+UQUAD endrequest(timerobj* t) {
+  if (!t->pending) return 0;
+  // WaitIO must follow AbortIO: it takes the reply off the port, and only then is the request's
+  // memory free to release. For a request that already finished it returns at once.
+  AbortIO(&t->pending->tr_node);
+  WaitIO(&t->pending->tr_node);
+  const bool finished = t->pending->tr_node.io_Error == 0;
+  const UQUAD due = finished ? reinterpret_cast<tickrequest*>(t->pending)->due : 0;
+  rtfree(t->pending);
+  t->pending = nullptr;
+  // Drop a tick that already arrived, even on a shared bit: callers re-poll their other sources.
+  SetSignal(0, t->sigmask);
+  return due;
 }
 
 }  // namespace
@@ -82,31 +113,37 @@
   if (!t) return;
   t->seconds = seconds;
   t->micros = micros;
+  // The old due moment belongs to the old interval.
+  if (t->pending) reinterpret_cast<tickrequest*>(t->pending)->due = 0;
 }
 
 // When the allocation raises, the old request is already gone and the timer is simply stopped.
 void starttimer(timerobj* t) {
   if (!t || !t->open) return;
-  stoptimer(t);
-  auto* req = static_cast<timerequest*>(rtalloc(sizeof(timerequest)));
+  const UQUAD lastdue = endrequest(t);
+  auto* tick = static_cast<tickrequest*>(rtalloc(sizeof(tickrequest)));
+  timerequest* req = &tick->request;
   std::memcpy(req, t->templ, sizeof(timerequest));
   req->tr_node.io_Command = TR_ADDREQUEST;
   req->tr_time.tv_secs = t->seconds;
   req->tr_time.tv_micro = t->micros;
+  static_assert(ECLOCK_FREQUENCY == 1000000, "an E-clock tick is taken as one microsecond");
+  const UQUAD interval = UQUAD(t->seconds) * ECLOCK_FREQUENCY + t->micros;
+  const UQUAD now = eclocknow();
+  tick->due = now + interval;
+  // Take the caller's delay off the wait. One that is a whole interval late or more starts afresh.
+  if (lastdue != 0 && now >= lastdue && now - lastdue < interval) {
+    tick->due = lastdue + interval;
+    const UQUAD wait = tick->due - now;
+    req->tr_time.tv_secs = ULONG(wait / ECLOCK_FREQUENCY);
+    req->tr_time.tv_micro = ULONG(wait % ECLOCK_FREQUENCY);
+  }
   t->pending = req;
   SendIO(&req->tr_node);
 }
 
 void stoptimer(timerobj* t) {
-  if (!t || !t->pending) return;
-  // WaitIO must follow AbortIO: it takes the reply off the port, and only then is the request's
-  // memory free to release. For a request that already finished it returns at once.
-  AbortIO(&t->pending->tr_node);
-  WaitIO(&t->pending->tr_node);
-  rtfree(t->pending);
-  t->pending = nullptr;
-  // Drop a tick that already arrived, even on a shared bit: callers re-poll their other sources.
-  SetSignal(0, t->sigmask);
+  if (t) endrequest(t);
 }
 
 Device* timerdevice(timerobj* t) { return t ? t->device : nullptr; }
